`read_edge_list` takes its `data` only as `bytes`. A caller who has the table in a memory-mapped file, a `bytearray`, a `memoryview` or a NumPy byte array must first copy all of it, which doubles the memory for exactly the large tables where that hurts. Let `data` be any object that exposes one contiguous run of single bytes, and read it in place. Calls with `bytes` keep working as they do, including letting other Python threads run. Python threads must not write to a writable buffer during the read. Buffers with wider items raise `TypeError`. The function's docstring should explain this.

`Read_for_python` declares `data` as `py::bytes const&`, so pybind11 turns away everything that is not a `bytes` object before the function body runs. Inside, the only use of `data` is the conversion to a `std::string_view`, and that view is what `Read_edge_list` receives. The reader therefore needs a pointer and a length and nothing that is particular to `bytes`. The restriction comes from the binding alone.

The cost falls on large inputs. Someone who maps a file with `mmap` has the whole table addressable without loading it, but has to write `bytes(mapping)` to call this function. That allocates a second block as large as the file and copies every byte, only for the reader to walk over it once. The same holds for a `bytearray` filled from a socket or a decompressor, and for a `uint8` array.

The buffer protocol is the standard answer, and `bytes` implements it too, so one parameter type covers old and new callers. I change the parameter to `py::buffer const&`. A `str` exposes no buffer, so it is still refused with a `TypeError` at the call. I prefer this to a second overload for other types, because two overloads would repeat the long parameter list and differ in nothing but how the view is obtained.

pybind11 offers `py::buffer::request()`, but it asks for strides and format, and I would then have to check contiguity myself. Asking CPython directly with `PyBUF_SIMPLE` fits better: it either yields one contiguous run of bytes or sets a Python error. The release has to happen on every path out, including an exception from the reader, so I wrap the `Py_buffer` in a small class, `Held_bytes`, whose destructor calls `PyBuffer_Release`. It is not copyable, since two owners would release the same view twice.

The order of destruction matters here. `PyBuffer_Release` may touch reference counts, so it needs the GIL. `held` is declared before the inner block and the GIL release lives inside it, so the GIL is taken back when that block ends, whether normally or by an exception, and only later does `held` go away. The export lasts until the function returns, which also means that a mapping cannot be closed, nor a `bytearray` resized, underneath the reader.

The present comment justifies dropping the GIL by saying that the read touches no Python object and that the caller holds `data`. For `bytes` that is enough, because its contents never change. For a `bytearray` it is not: holding a reference keeps the object alive, but another Python thread could overwrite its bytes while the reader is in the middle of a line. I see two ways out, which are to copy writable input or to keep the GIL while reading it.

I keep the GIL. Copying would let other threads run, but it would bring back the allocation this work is meant to avoid, and a mapping opened with the default access mode is writable, so a very common case would gain nothing. `Py_buffer` reports `readonly`, so the choice can be made per call: a `std::optional<py::gil_scoped_release>` is filled only when the view is read-only. `bytes` and a mapping opened with `ACCESS_READ` are read-only, so they release the GIL, and `bytes` behaves in this respect as it does today.

The flag has a limit. It describes the view, not the memory behind it: `memoryview(b).toreadonly()` over a `bytearray` reports read-only although the `bytearray` can still be written, and another process may alter a mapped file whatever the GIL does. The binding cannot detect either case, so the docstring states the rule that the contents must not change during the call. `Read_edge_list` also requires that `data` has no zero byte. That duty stays with the caller, and the Python side probably checks it for `bytes` already; whether that check accepts other buffers still has to be looked at before the wrapper passes them through.

A simple request also succeeds for buffers with wider elements, because it just reinterprets them as bytes. An `int32` array that holds 1 and 2 would reach the reader as binary data full of zero bytes, which breaks that requirement. No one means a table by that, so I compare `itemsize` with 1 and throw `py::type_error` before anything is read. The check sits in `Read_for_python` after `held` is constructed, so the destructor releases the view when it throws. Inside the constructor, a throw after a successful request would leave the view unreleased.

Take the input `bytearray(b"a b\nb c\n")` with white space as the delimiter, source column 0 and target column 1. At present the call ends in a `TypeError` about incompatible arguments, and only `bytes(...)` around the value gets through. With the new lines the view has length 8, `itemsize` 1 and `readonly` 0, so the GIL stays held and the reader sees the same eight characters as it does for the `bytes` value. Nodes are numbered as their names first appear, so both should give the names a, b, c, sources 0, 1 and targets 1, 2.

As a second example, `memoryview(b"a b\nb c\n")[::2]` is refused today because it is not `bytes`. Under the new lines the type is accepted, but the simple request fails with `BufferError`, since every second byte is not a contiguous run, and `error_already_set` carries that error to the caller unchanged. NumPy chooses its own exception type for a strided array, so a test should not demand `BufferError` there.

A test should read one table as `bytes`, `bytearray`, `memoryview`, a read-only `mmap` and a `uint8` array, and compare names, source and target across all of them. It should also check that an `int32` array raises `TypeError` and that a stepped `memoryview` raises `BufferError`. Resizing the `bytearray` after a successful call, and after a refused table, shows that the export is released on both paths. An empty `bytes` and an empty `bytearray` should agree as well.

@@ -7,6 +7,8 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace plexor_formats {
@@ -25,6 +27,32 @@
                               [](void* kept) { delete static_cast<std::vector<T>*>(kept); });
     return py::array_t<T>(size, data, capsule);
 }
+
+// Holds the memory of an object with the buffer protocol (bytes, bytearray, memoryview, mmap, a
+// NumPy array) for as long as it lives, so the table is read where it lies, without copying.
+// It must be constructed and destroyed with the GIL held.
+class Held_bytes {
+  public:
+    explicit Held_bytes(py::buffer const& owner) {
+        // PyBUF_SIMPLE asks for one contiguous run of bytes. An object that cannot give it sets
+        // a Python error: BufferError for a memoryview with a step.
+        if (PyObject_GetBuffer(owner.ptr(), &view_, PyBUF_SIMPLE) != 0) {
+            throw py::error_already_set();
+        }
+    }
+    ~Held_bytes() { PyBuffer_Release(&view_); }
+    Held_bytes(Held_bytes const&) = delete;
+    Held_bytes& operator=(Held_bytes const&) = delete;
+
+    std::string_view Text() const {
+        return {static_cast<char const*>(view_.buf), static_cast<std::size_t>(view_.len)};
+    }
+    py::ssize_t Item_size() const { return view_.itemsize; }
+    bool Writable() const { return view_.readonly == 0; }
+
+  private:
+    Py_buffer view_{};
+};
 
 char const* Word(Fault fault) {
     switch (fault) {
@@ -48,10 +76,10 @@
     return "";
 }
 
-// Builds a Dialect from the Python arguments, reads the table without the GIL, and turns the
-// result into a dict: on failure only "failure" is set, otherwise "failure" is None beside the
-// names, columns and counters.
-py::dict Read_for_python(py::bytes const& data, py::bytes const& delimiter, bool quotes,
+// Builds a Dialect from the Python arguments, reads the table in the memory of `data`, and turns
+// the result into a dict: on failure only "failure" is set, otherwise "failure" is None beside
+// the names, columns and counters. The GIL is released for the read if that memory is read-only.
+py::dict Read_for_python(py::buffer const& data, py::bytes const& delimiter, bool quotes,
                          py::bytes const& comment, bool comment_decides, bool header,
                          std::size_t source, std::size_t target, std::optional<std::size_t> weight,
                          std::optional<std::size_t> fields, bool decimal_comma, bool escaped) {
@@ -68,13 +96,22 @@
                           fields,
                           decimal_comma,
                           escaped};
-    std::string_view const view = data;
+    Held_bytes const held(data);
+    // Wider items, as in an array of int32, are numbers in binary and no text.
+    if (held.Item_size() != 1) {
+        throw py::type_error("data must be a buffer of single bytes");
+    }
     Edge_table table;
     {
-        // The read touches no Python object, so other Python threads may run meanwhile; `view`
-        // stays valid because `data` is held by the caller for the whole call.
-        py::gil_scoped_release const release;
-        table = Read_edge_list(view, dialect);
+        // The read touches no Python object, so other Python threads may run meanwhile, unless
+        // they could write to the memory that is being read: then the GIL stays held. `held`
+        // outlives this block, so the memory stays valid for the whole read and is given back
+        // only after the GIL has been taken again.
+        std::optional<py::gil_scoped_release> release;
+        if (!held.Writable()) {
+            release.emplace();
+        }
+        table = Read_edge_list(held.Text(), dialect);
     }
     py::dict out;
     if (table.failure) {
@@ -121,7 +158,16 @@
     module.def("read_edge_list", &Read_for_python, py::arg("data"), py::arg("delimiter"),
                py::arg("quotes"), py::arg("comment"), py::arg("comment_decides"), py::arg("header"),
                py::arg("source"), py::arg("target"), py::arg("weight"), py::arg("fields"),
-               py::arg("decimal_comma"), py::arg("escaped"));
+               py::arg("decimal_comma"), py::arg("escaped"),
+               "Reads a table with one link per line.\n\n"
+               "`data` is bytes or any other object whose buffer is one contiguous run of single\n"
+               "bytes, such as a bytearray, a memoryview, an mmap or a NumPy array of uint8. It\n"
+               "is read in place, without a copy, and its contents must not change during the\n"
+               "call. Other Python threads may run during the read if the buffer is read-only;\n"
+               "they wait if it is writable. A buffer with wider items raises TypeError.\n\n"
+               "Returns a dict. If the table does not agree with the arguments, it has only the\n"
+               "key \"failure\"; otherwise \"failure\" is None beside the names, the columns and\n"
+               "the counters.");
 }
 
 } // namespace plexor_formats
